The in-process resume tests cover one way for a recording to end while its graph waits for a failed source: the idle watchdog firing after a long silence. Two neighbouring cases have no test here. A stop that arrives during the wait should end the recording just as finally, with no retry and no further bytes in the file. A scheduler that is still heard from should keep the watchdog away, so that the recording goes on once the source is back. Please cover both, because either mistake would cost a user a recording or leave one running unasked.

The existing watchdog test records into `rec.ts`, resets the source, moves a fake clock on by 16 minutes and 1 second, and calls `timIdleTimer`. It then checks that the recorder is neither running nor waiting, and that the file stays the same size after the source comes back. That is a good description of how a wait should end, but it is applied to one trigger only.

The first missing case is an ordinary stop. `StopRecording` is a separate entry point from `timIdleTimer`, and the watchdog probably goes through it or something close to it, but this test does not establish that. If a stop during the wait left a retry pending, the recording would start again by itself when the source returned, and the watchdog test could still pass.

The second missing case is the opposite outcome. The present test only shows that the watchdog stops a waiting recording, so a watchdog that stopped every waiting recording on its first tick would satisfy it too. A test in which the silence is within the limit is needed to show that the length of the silence decides, and not the mere fact of waiting.

The checks that follow the tick in the watchdog test are exactly what a stop needs as well: not running, not waiting, one "stopped with 1 gap" line, an unchanged file size, no "Recording resumed: " line, one HTTP client served and a playable file. Copying that block would give two versions that can drift apart, so I move it into `Recorder` as `ExpectTheWaitIsOver`, which takes the file and the size it had during the wait. The watchdog test keeps all its checks, and only its own "No activity" line remains in the test body.

The fake clock is the other thing to share. Today the test declares a local `elapsed`, seeds it from `LastActivityMonotonic` and installs a lambda that refers to it. Both watchdog tests need this, so it becomes part of `Recorder`, together with `PassInSilence`, which advances the clock and fires the timer in one step. I considered leaving the clock local and repeating the set-up, but the pairing of advance and tick is easy to get wrong when it is written out each time.

Where the clock lives matters slightly. The local `elapsed` is declared after `r`, so it is destroyed first, while the form still holds a lambda that refers to it. As a member declared before `fixture`, it outlives the form, so a late clock read during shutdown is safe. The constructor body seeds it, since `LastActivityMonotonic` can be read only once the form exists. The lambda captures `this`, which is sound because `Recorder` holds `TempDir` members that cannot be copied, so the object stays where it was built.

The size test builds a `Recorder` as well, so it now runs with a clock that stands still. `MonotonicClock` is the idle watchdog's clock, and that test neither advances it nor calls `timIdleTimer`, so I expect no difference there. The bounds in `ProcessEventsUntil` do not depend on this clock.

For the kept-alive case I let two silences pass, each of `TfrmMain::kIdleLimit - 1min`, with `TouchActivity` before each. The limit is 15 minutes, so each silence lasts 14 minutes and together they make 28. After each tick the recorder must still be running and waiting. One silence alone would show only that a short wait survives. The second shows that activity restarts the measurement, because without the restart the second tick would see 28 minutes and stop the recording. Deriving the step from `kIdleLimit` keeps the test meaningful if the limit changes.

Comparing the inputs makes the gap plain. The present test feeds the watchdog 16 minutes and 1 second without activity, and the result is `Running` false and one "No activity for 15 minutes! All recordings stopped" line. Under the new lines that input gives the same expectations through `PassInSilence(16min + 1s)`. The input of 14 minutes, a touch and 14 more minutes is not exercised at present; now it must leave `Running` and `WaitingForSource()` true, with no line that starts with "No activity for ".

The kept-alive test must also show that the recording was worth keeping, so it resumes the source and waits until the file being written holds more than `size + kTakeBytes` bytes. I ask `FileBeingWritten` for the path instead of assuming `rec.ts`. An MPEG-TS recording probably goes on in the same file, but that choice is not what this test is about. Once those bytes are there, the recorder must be running and no longer waiting, and the test stops it.

The stop test uses the same graph and the same failure, calls `StopRecording` and hands over to `ExpectTheWaitIsOver`. The helper waits until the source has sent another `2 * kTakeBytes` bytes, which is 80000, before it compares sizes, so a retry that was still pending has time to show itself. The test also checks that no "No activity for " line was logged, so that the stop alone accounts for the ending. The size is read before the stop, as in the watchdog test, so bytes that arrive during the stop would be noticed as well.

I leave out the case where the source never returns before the maximum gap runs out. It needs a setting of its own and a real wait, and what the recorder reports at that point still has to be checked. The comment at the top of the file names the behaviours under test, so it has to mention the stop and the scheduler that is still heard from. The comment above the watchdog test remains true as it stands.

@@ -1,7 +1,8 @@
 // Resuming after a source failure, seen from inside the recorder: the size
 // query's file-system answer follows the recording into its continuation
-// file, and the idle watchdog that fires while the graph waits to retry
-// stops the recording for good.
+// file; the idle watchdog that fires, or a stop that comes, while the graph
+// waits to retry ends the recording for good; and a scheduler that is still
+// heard from keeps it waiting.
 #include "app/Main.h"
 #include "tests/support/LiveTsSource.h"
 #include "tests/support/MainFixture.h"
@@ -29,6 +30,8 @@
     explicit Recorder(const std::string& tail)
         : fixture(Ini(graphDir, source.HttpSourceDescription() + " ! " + tail))
     {
+        elapsed = fixture->LastActivityMonotonic;
+        fixture->MonotonicClock = [this] { return elapsed; };
     }
     static std::string Ini(const TempDir& dir, const std::string& description)
     {
@@ -46,10 +49,33 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return Logged(fixture, "Recording resumes in 1 s: "); }, 30s));
         ASSERT_TRUE(fixture->WaitingForSource());
     }
+    // Lets silence pass on the watchdog's clock, then fires its timer.
+    void PassInSilence(std::chrono::milliseconds silence)
+    {
+        elapsed += silence;
+        fixture->timIdleTimer();
+    }
+    // The recording into file ended while it waited, at size bytes: the
+    // source comes back, and neither a retry nor another byte follows.
+    void ExpectTheWaitIsOver(const std::string& file, std::int64_t size)
+    {
+        EXPECT_FALSE(fixture->Running);
+        EXPECT_FALSE(fixture->WaitingForSource());
+        EXPECT_EQ(fixture.NewLogLines("Recording into " + file + " stopped with 1 gap, ").size(), 1u);
+        source.Resume();
+        // Long enough for every retry the back-off had in mind.
+        const auto sent = source.BytesSent();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return source.BytesSent() > sent + 2 * kTakeBytes; }, 30s));
+        EXPECT_EQ(FileSize(file), size);
+        EXPECT_FALSE(Logged(fixture, "Recording resumed: "));
+        EXPECT_EQ(source.HttpClientsServed(), 1u);
+        EXPECT_TRUE(ProbeMedia(file).video);
+    }
 
     TLiveTsSource source;
     TempDir graphDir;
     TempDir out;
+    std::chrono::milliseconds elapsed{0};  // the watchdog's clock; outlives the form
     MainFixture fixture;
 };
 
@@ -80,6 +106,32 @@
     EXPECT_EQ(r.fixture->FileBeingWritten(r.out / "other"), r.out / "other");
 }
 
+// A scheduler that is still heard from keeps the watchdog away from a
+// recording that waits, and the recording goes on when the source is back.
+TEST(SourceResumeInProcess, ActivityKeepsARecordingThatWaitsForItsSource)
+{
+    Recorder r("queue ! filesink name=dump");
+    const std::string file = r.out / "rec.ts";
+    r.RecordUntilTheSourceFails(file);
+    const std::int64_t size = FileSize(file);
+
+    // Two silences, each within the limit and together past it.
+    for (int i = 0; i < 2; ++i) {
+        r.fixture->TouchActivity();
+        r.PassInSilence(TfrmMain::kIdleLimit - 1min);
+        EXPECT_TRUE(r.fixture->Running);
+        EXPECT_TRUE(r.fixture->WaitingForSource());
+    }
+    EXPECT_FALSE(Logged(r.fixture, "No activity for "));
+
+    r.source.Resume();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return FileSize(r.fixture->FileBeingWritten(file)) > size + kTakeBytes; }, 60s));
+    EXPECT_TRUE(r.fixture->Running);
+    EXPECT_FALSE(r.fixture->WaitingForSource());
+    r.fixture->StopRecording();
+}
+
 // The watchdog that fires while the graph waits for its source stops the
 // recording there: the tick returns with the graph stopped and no longer
 // waiting, no retry follows, and the file gets nothing more when the
@@ -87,28 +139,28 @@
 TEST(SourceResumeInProcess, TheIdleWatchdogStopsARecordingThatWaitsForItsSource)
 {
     Recorder r("queue ! filesink name=dump");
-    std::chrono::milliseconds elapsed = r.fixture->LastActivityMonotonic;
-    r.fixture->MonotonicClock = [&] { return elapsed; };
     const std::string file = r.out / "rec.ts";
     r.RecordUntilTheSourceFails(file);
     const std::int64_t size = FileSize(file);
 
-    elapsed += 16min + 1s;
-    r.fixture->timIdleTimer();
-    EXPECT_FALSE(r.fixture->Running);
-    EXPECT_FALSE(r.fixture->WaitingForSource());
+    r.PassInSilence(16min + 1s);
     const auto idle = r.fixture.NewLogLines("No activity for 15 minutes! All recordings stopped");
     EXPECT_EQ(idle.size(), 1u);
-    EXPECT_EQ(r.fixture.NewLogLines("Recording into " + file + " stopped with 1 gap, ").size(), 1u);
+    r.ExpectTheWaitIsOver(file, size);
+}
 
-    r.source.Resume();
-    // Long enough for every retry the back-off had in mind.
-    const auto sent = r.source.BytesSent();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return r.source.BytesSent() > sent + 2 * kTakeBytes; }, 30s));
-    EXPECT_EQ(FileSize(file), size);
-    EXPECT_FALSE(Logged(r.fixture, "Recording resumed: "));
-    EXPECT_EQ(r.source.HttpClientsServed(), 1u);
-    EXPECT_TRUE(ProbeMedia(file).video);
+// A stop that comes while the graph waits for its source ends the recording
+// there as well.
+TEST(SourceResumeInProcess, AStopEndsARecordingThatWaitsForItsSource)
+{
+    Recorder r("queue ! filesink name=dump");
+    const std::string file = r.out / "rec.ts";
+    r.RecordUntilTheSourceFails(file);
+    const std::int64_t size = FileSize(file);
+
+    r.fixture->StopRecording();
+    r.ExpectTheWaitIsOver(file, size);
+    EXPECT_FALSE(Logged(r.fixture, "No activity for "));
 }
 
 }  // namespace
